When a load announces its triangle meshes, the host backs heap pages for the full estimate, however little memory the machine has. A very large or wrong count can therefore push the machine into swapping. Limit this room to a share of physical memory, half by default. Let users set the share as a percentage with `RoomAheadPercent` in the `Load` section of the configuration, where 0 turns it off.

`expectTriMeshes` turns the announced counts into a byte estimate, with `kPointBytes` at 128 per point and `kTriangleBytes` at 48 per triangle. It passes that estimate to `m_roomAhead.make` with 3 threads. The only checks are an overflow test on the counts and the 16 MiB minimum in `kLeastBytes`, so nothing relates the estimate to the machine. `HeapRoomAhead::make` takes the bytes and has the system back the pages right away, before any entity touches them. The counts are only approximate by contract, so an overestimate costs real memory and not just address space.

I want an upper limit derived from `vyplat::physicalMemoryBytes()`, which is already available through the header that declares `HeapRoomAhead`. A fixed byte limit would be simpler, but it would be too small for a workstation and too large for a laptop. The right share also depends on what else runs on the machine, so I make it a setting, read through `m_app->config()` as a percentage. Half is a cautious default: it leaves memory for the mesh data already read and for other programs. Setting 0 gives users a way to turn the room off completely.

When the estimate exceeds the limit, I make room up to the limit and do not skip the call. The room only moves page faults to other threads, so partial room still helps the first part of the work, and the remaining pages come at first touch as usual. The minimum then has to apply to the limited size, because a small share could leave less than is worth a thread. That same comparison handles 0 without a separate branch. Percentages outside 0 to 100 are clamped. If the physical memory cannot be told, the function returns 0, and reading that as a limit would silently disable the feature. In that case any positive percentage means no limit, as today.

Take 200 million points and 400 million triangles on a machine with 16 GiB. The estimate is 44.8 billion bytes, and the present code asks for all of it. With the default share the request becomes 8,589,934,550 bytes, just under 8 GiB. For one million points and two million triangles the estimate is 224,000,000 bytes; that is below the limit on the same machine, so the request does not change. With the setting at 0, neither load calls `make`.

The comment that says the pages of "that much heap" are backed becomes inaccurate and has to mention the limit. The base class call at the top of the function, which makes room for the mesh slots, is a separate matter and stays outside the limit. The size passed to `make` is not observable from outside the host, so a test can probably pin only the outcome: the same model loaded with the setting at 0 and at 100 should give the same entities. `ShellApp::useConfigFile` lets a test do that on its own copy of the configuration.

@@ -17,12 +17,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
 
 namespace {
 QString qs(const CString& text) { return QString::fromWCharArray(text.GetString()); }
+
+// The most bytes of heap a load has backed ahead: the percentage of the
+// machine's memory that the setting RoomAheadPercent of the section Load
+// names (half of it without the setting, 0 for no room at all). No limit
+// but 0 where the machine's memory cannot be told.
+std::size_t roomAheadLimit(const orvista::IniFile& config)
+{
+    const int setting = config.getInt(L"Load", L"RoomAheadPercent", 50);
+    const int percent = std::clamp(setting, 0, 100);
+    const std::int64_t memory = vyplat::physicalMemoryBytes();
+    if (memory <= 0)
+        return percent > 0 ? SIZE_MAX : 0;
+    return static_cast<std::size_t>(memory / 100) * static_cast<std::size_t>(percent);
+}
 } // namespace
 
 ProgramLoadHost::ProgramLoadHost(ShellApp* app)
@@ -47,17 +63,20 @@
     // let go: the normals an entity is made with and the points the
     // hand-over draws, a double-precision point each, which the lists kept
     // in between do not leave whole room for again. The pages of that much
-    // heap are backed on other threads while the entities are made, instead
-    // of one page fault at a time here as the entities, the scene and the
-    // first frame touch them.
+    // heap, up to the limit of roomAheadLimit(), are backed on other threads
+    // while the entities are made, instead of one page fault at a time here
+    // as the entities, the scene and the first frame touch them.
     constexpr std::size_t kPointBytes = 16 + 2 * 32 + 2 * 24, kTriangleBytes = 24 + 2 * 12;
     // Less is not worth a thread.
     constexpr std::size_t kLeastBytes = std::size_t(16) << 20;
     if (points > SIZE_MAX / 4 / kPointBytes || triangles > SIZE_MAX / 4 / kTriangleBytes)
         return;
     const std::size_t bytes = points * kPointBytes + triangles * kTriangleBytes;
-    if (bytes >= kLeastBytes)
-        m_roomAhead.make(bytes, 3);
+    // Room for a part still spares that part's page faults; the pages beyond
+    // the limit come at first touch.
+    const std::size_t room = std::min(bytes, roomAheadLimit(m_app->config()));
+    if (room >= kLeastBytes)
+        m_roomAhead.make(room, 3);
 }
 
 void ProgramLoadHost::message(const CString& text, const CString& caption)
